DataFolder::Default and DataFolder::SetDefault share one process-wide pointer without any synchronisation, so services on different threads cannot safely ask for the default folder while it is first located or being replaced. The reference from Default is fragile even on a single thread: it can stop being valid as soon as SetDefault installs another folder and the caller drops the returned one.

Make both functions safe to call from any thread, and let a reference from Default stay valid for the rest of the process. What gets located, installed and returned must stay as it is.

The state behind Default and SetDefault is a function-local static shared_ptr that Installed returns by non-const reference. C++ guarantees that the static is initialised once, but nothing protects what happens to it afterwards. Default tests the pointer, possibly assigns it and then dereferences it, while SetDefault moves out of the same object and assigns it again. The comment at the top of the file says openly that the pointer is used without a lock.

With two threads this goes wrong in ordinary ways. If both make the first call to Default, both can see a null pointer, both call Locate and both assign the same shared_ptr, which is a data race. SetDefault adds another window: it leaves the slot null between the move and the assignment. A Default call that lands there can locate a folder nobody asked for, and its assignment then competes with the one in SetDefault.

The second problem needs no threads. Default returns a plain reference, and for a located folder the slot is the only owner. Suppose Locate yields /somewhere/wobble and a caller keeps `const auto& path = Default().Path()`. The caller then runs SetDefault(nullptr) and ignores the result. Today the returned shared_ptr is the last owner, so the folder is destroyed at the end of that statement and path refers to a dead object. With the new code the slot still holds the old folder, so path continues to read /somewhere/wobble, and the next Default call locates afresh as it does now.

This second problem is why a mutex inside the two functions is not sufficient. The lock is released when Default returns, but the reference is used after that point. The analytics and attribution services, for example, pass Default().Path() straight into their constructors, so a path may still be being copied while another thread replaces the folder. Returning a shared_ptr from Default would express the ownership directly, but it would change a signature that callers use with a dot, and the declaration must stay as it is. The lifetime therefore has to be secured behind the existing interface.

I put the pointer and its mutex into a small class, DefaultSlot, with two operations, Get and Replace. Each holds the lock for its whole body, so locating and installing become one step, and so do taking the old folder out and putting the new one in. Installed returns this object instead of the raw shared_ptr, which means no other code in the file can reach the pointer without the lock. Default and SetDefault become one-line forwards. A std::atomic shared_ptr would protect the individual loads and stores, but it would still need a compare-and-swap loop for the first location and would do nothing for the lifetime of the reference.

For the lifetime, Replace stores the outgoing folder in a vector before it changes the current one. Only outgoing folders need this, because the current one is already owned by the slot. The price is that a replaced DataFolder object lives until the process ends, even when the caller discards the result of SetDefault. A DataFolder holds just a path and the app installs its folder once, so the cost is negligible there. Tests replace it more often, and some put an earlier folder back, so Keep skips a folder that is already in the vector. Comparing pointers is reliable for this, because a folder in the vector is still alive and its address cannot be reused.

The order inside Replace matters when memory runs out. Keep may throw from push_back, and at that point the current folder has not been touched, so the old default remains in force. In Get, an exception from Locate or make_shared leaves the pointer null, the lock_guard releases the mutex, and a later call tries again. Neither operation calls back into Default or SetDefault, so the non-recursive mutex cannot deadlock on itself.

There is also the end of the process to consider. A normal function-local static is destroyed during static destruction, and an object destroyed later could still hold a reference or call Default. I allocate the slot once with new and never delete it, so the reference really does last as long as the process. The static reference still points at the slot, so leak checkers should treat it as reachable memory.

The results that callers depend on do not change. SetDefault returns the previous folder, which is null when none has been installed or located yet. Passing null still makes the next Default call run Locate again, so a changed environment is picked up. One limit remains outside this work: Locate reads environment variables, and the mutex does not protect against another thread that modifies the environment at the same moment. Such modification probably belongs to test setup only.

A test should keep a reference from Default, call SetDefault(nullptr) without storing the result, call Default again and check that the first reference still gives its old path. A second test should start several threads that call Default on an empty slot and check that they all receive the same address. Running that test under a thread sanitizer would make it more useful, because a race can pass unnoticed in a plain run. The existing sequence of installing a temporary folder, clearing it and restoring the previous one should pass unchanged.

@@ -2,16 +2,21 @@
  * Chooses the data folder's path, creates the folder on request and works out when a path came
  * into being. Locate only builds a path and EnsureCreated is what touches the disk, so code that
  * needs the folder Default returns to exist must still call EnsureCreated. One process-wide
- * pointer, held in Installed and used without a lock, links Default and SetDefault.
+ * slot, held in Installed and guarded by a mutex, links Default and SetDefault. It also keeps
+ * the folders it has replaced, so a reference from Default stays valid until the process ends.
  */
 #include "engine/platform/DataFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,9 +24,43 @@
 
 namespace {
 
-std::shared_ptr<const DataFolder>& Installed() {
-    static std::shared_ptr<const DataFolder> folder;
-    return folder;
+// The process-wide folder behind Default and SetDefault. Safe to use from any thread.
+class DefaultSlot {
+public:
+    // The current folder; when there is none, the located one is installed first.
+    const DataFolder& Get() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (!_current) _current = std::make_shared<const DataFolder>(DataFolder::Locate());
+        return *_current;
+    }
+
+    // Installs the folder and returns the one before it. After a null, the next Get locates again.
+    std::shared_ptr<const DataFolder> Replace(std::shared_ptr<const DataFolder> folder) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        // Done before the slot changes: if this throws, the old folder is still the current one.
+        Keep(_current);
+        return std::exchange(_current, std::move(folder));
+    }
+
+private:
+    // Get hands out plain references that outlive the lock, so a replaced folder must not die
+    // when the caller of Replace drops it.
+    void Keep(const std::shared_ptr<const DataFolder>& folder) {
+        if (!folder) return;
+        // A folder that is put back and replaced again needs only one entry.
+        if (std::find(_replaced.begin(), _replaced.end(), folder) == _replaced.end())
+            _replaced.push_back(folder);
+    }
+
+    std::mutex _mutex;
+    std::shared_ptr<const DataFolder> _current;
+    std::vector<std::shared_ptr<const DataFolder>> _replaced;
+};
+
+DefaultSlot& Installed() {
+    // Never destroyed on purpose: objects torn down at exit may still use the default folder.
+    static DefaultSlot& slot = *new DefaultSlot;
+    return slot;
 }
 
 DataFolder::TimePoint FromStatx(const statx_timestamp& t) {
@@ -78,18 +117,11 @@
 }
 
 const DataFolder& DataFolder::Default() {
-    // A reference to the slot itself, so the assignment below installs the located folder for
-    // later calls.
-    auto& installed = Installed();
-    if (!installed) installed = std::make_shared<const DataFolder>(Locate());
-    return *installed;
+    return Installed().Get();
 }
 
 std::shared_ptr<const DataFolder> DataFolder::SetDefault(std::shared_ptr<const DataFolder> folder) {
-    // Moving out leaves the slot null before the new value goes in.
-    auto previous = std::move(Installed());
-    Installed() = std::move(folder);
-    return previous;
+    return Installed().Replace(std::move(folder));
 }
 
 }  // namespace engine
